A killed run leaves its temporary files in the output folder. The next run removes them only if no process runs under the number in the file's name. Once the system has given that number to an unrelated process, or to the new run itself, the leftover stays for as long as that process lives. Where each start gets the same number, as in a container, it can stay for good. Temporaries of the outputs that have not been modified for more than a day should be removed whoever holds the number now. Fresh files of running processes must still be kept, and so must links and folders of matching names.

RemoveStaleTemporaries decides whether a temporary is a leftover from the process number in its name alone. It reads the number with TemporaryOwner and skips the entry if the number is this run's own or if ProcessRuns says that a process has it. ProcessRuns calls kill with signal 0, which tells me that some process has that number today. It does not tell me that this process wrote the file. The sweep treats the two as the same thing, and that is the cause of the problem.

Process numbers are reused. After a restart of the machine, the number of a killed export can belong to a long-lived service, and then every sweep keeps the file. The comparison with self has the same flaw. In a container, each start may well get the same small number, so a leftover of the previous start looks like this run's own file and is never removed. Image temporaries can be large, and repeated kills would let them pile up beside the outputs.

The missing fact is the file's age. A temporary exists only while a new version is written and put in place, which takes seconds. If it has not been modified for more than 24 hours, its writer is practically certain to have ended, so a process under that number is a later one. I therefore want a helper, WriterEnded, that first compares the age from st_mtime with a lifetime of 24 hours and asks ProcessRuns only for younger files. Leftovers whose number is free are still removed at once, whatever their age.

The alternative is to compare the file's time with the start time of the process that holds the number. That would be more exact, but the start time has to come from the proc file system or something similar, which ties the sweep to one platform and adds parsing. Dropping the process check and relying on age alone would be simpler, but then a run killed a minute ago would leave its files for a day, which is worse than today. Combining the two tests only adds removals to those that happen now.

Take an entry xp.bmp.tmp412.3, last modified 30 days ago, while an unrelated process 412 is running. At present ProcessRuns(412) is true, the loop continues, and the file stays. With the age test, 2,592,000 seconds exceed 86,400, so the file is removed. If the same entry was modified 10 seconds ago, the age test does not apply, ProcessRuns(412) is true, and the file is kept as it is today. At exactly 24 hours the comparison is still false, so the process check decides.

The special case for self can go. A process can always signal itself, so ProcessRuns keeps this run's fresh files without a separate comparison, while an old file that merely carries the same number now falls to the age test. The fstatat call has to come before the decision, because the decision needs the modification time. It still does not follow links, and the S_ISREG test stays, so links and folders are left alone. Once an entry matches one output, the loop can always stop, because the number stands at the end of the entry and another output's name should give the same one.

Clocks need some care. A modification time ahead of the clock gives a negative age and counts as fresh, and so does a failing std::time, which returns -1. A file server whose clock runs behind by minutes or hours is covered by the length of a day. A writer suspended for longer than that could lose its temporary, but the sweep runs while the folder locks are held, so this concerns only a writer that works without the lock. Its later rename would then probably fail and leave the old file in place.

A test should call TakeOutputFolders on a scratch folder with temporaries that carry the test's own process number, since that number is certain to be running. One whose modification time is set back two days must be gone afterwards, and a fresh one must remain. A symbolic link of a matching name that points to an old file should survive together with its target. A fresh temporary of an ended process should still be removed, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * output before anything is written, and WriteSettingsFile runs that check for one settings file
  * before replacing it. TakeOutputFolders finds each output's folder and locks each distinct folder
  * once with a FolderLock, which polls a non-blocking flock until its patience runs out. While
- * holding those locks it removes temporaries left by ended processes; the returned locks must
+ * holding those locks it removes temporaries left by ended processes, also where the number of
+ * such a process has since been given to another one; the returned locks must
  * outlive the writes, since dropping them closes the descriptors and frees the folders.
  */
 #include "core/OutputFiles.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kLockPoll{20};  // between two tries of a held lock
+
+// A temporary file is renamed or removed within seconds of its last byte. One not modified for
+// longer than this was left behind, whatever process runs under its number now.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // The file a path's write replaces; a link loop stands for itself (its write fails anyway).
 std::string TargetOf(const std::string& path) {
@@ -54,23 +60,34 @@
 // A process of that number runs (possibly another user's).
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The process `owner` that wrote a temporary file has ended: no process of that number runs, or
+// the file is so old that the number must have been given out again (after a restart of the
+// machine, or in a container, where every start may get the same number).
+bool WriterEnded(long owner, const struct stat& temporary, std::time_t now) {
+  // A file time ahead of the clock gives a negative age and counts as fresh.
+  const std::chrono::seconds age(now - temporary.st_mtime);
+  if (age > kTemporaryLifetime) return true;
+  // This run's own fresh temporaries are kept here, since its process runs. ProcessRuns treats
+  // EPERM from kill(pid, 0) as running, so another user's live process keeps its files too.
+  return !ProcessRuns(owner);
+}
+
 // Removes from `folder` the temporary files of `names` left by processes that have ended.
 void RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
   DIR* const dir = ::opendir(folder.c_str());
   // An unreadable folder skips the sweep without error.
   if (dir == nullptr) return;
-  // This run's own temporaries are kept even if their names match.
-  const long self = ::getpid();
+  // One time for the whole sweep, so that all entries are judged alike.
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     for (const std::string& name : names) {
       const std::optional<long> owner = TemporaryOwner(entry->d_name, name);
-      // ProcessRuns treats EPERM from kill(pid, 0) as running, so another user's live process
-      // keeps its files too.
-      if (!owner || *owner == self || ProcessRuns(*owner)) continue;
+      if (!owner) continue;
       struct stat st {};
-      // The entry's type is read without following links, so only a regular file is unlinked; a
-      // link or folder of a matching name stays.
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      // The entry's type and time are read without following links, so only a regular file is
+      // unlinked; a link or folder of a matching name stays.
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+          WriterEnded(*owner, st, now)) {
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
       }
       // Once one output's pattern matched, the entry is done with.
